The log text tests leave two gaps. The end line is checked with everything that can stay set at once, so a label printed for the wrong thing, or a thing missing from the exit code, would go unnoticed. The fate and end texts are also checked almost only in a roomy buffer, so an off-by-one at the buffer's edge would pass. Please check each labelled thing that stays on its own, the end line of an interactive run that leaves things behind, and all three log texts in a buffer that fits exactly and in one a byte smaller.

The end line is what someone reads first after a removal, and its test has a blind spot. The only outcome with labels in it is `stayed`, where `keyLeft`, `keyLeft64`, `serviceLeft`, `groupLeft` and `selfRemovalLeft` are all set to true in one chained assignment. The expected text then names all five things in a fixed order.

With all five flags true, the test cannot tell which flag produced which label. Suppose `endText` printed "the service" when `groupLeft` is set and "the program group" when `serviceLeft` is set. For `stayed` the output would be identical, and the row would pass. A log from a real run where only the service stayed would then name the program group, which sends the reader to the wrong place.

The exit code has the same weakness. The loop compares the row's code with `silentExitCode`, but `stayed` also has files, names and directories left, so it gives 2 even if one of the flags were ignored. An outcome with only `serviceLeft` set depends on that flag alone. The header says that 2 is the code when something stays for good, so each flag by itself has to give 2.

I therefore want five outcomes that each start from a default `RemovalOutcome` and set one flag. For the one with `serviceLeft`, the expected text is "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the service; scheduled for the next restart: 0". With the two labels swapped as above, the text would name the program group instead, and the row would fail. The format follows from the rows that exist: the counts always come first, and each label follows a comma.

I considered testing combinations of flags, but that adds little. The row with everything set already pins the order and the separators, and the single-flag rows pin which flag belongs to which label. I keep the combined row for that reason. Deriving the expected text from the flags in a loop would be shorter, but it would repeat the logic under test, and a literal string is easier to compare with a log.

The interactive run has a smaller gap. Its only row passes -1 with the `clean` outcome, so nothing shows that the list of what stayed survives when the exit code is replaced by "interactive run". Passing -1 with `stayed` covers that. These rows must still skip the comparison with `silentExitCode`, which the condition `c.exitCode >= 0` already does. The comment there speaks of the one row with -1, so it has to become plural.

The second problem is the buffer. `fateOf` and the loop for the end line both use a local array of `logLineSize` bytes, which is 1024, and neither has a guard after it. A write past the size would not be reported by these checks. `nameFateText` has one small guarded case at size 8, written out by hand, while `endText` is called with the full array only.

`lineOf` already shows the better pattern in this file: a string one byte longer than the size passed on, filled with '#', whose last byte must survive. I want `fateOf` to take an optional size and use that same guard, and a matching helper for `endText`. With `logLineSize` as the default, ordinary calls stay short. A missing terminator shows up too: the unused bytes are '#', so the returned text would run on into them and no longer match.

For the sizes, the edge is where mistakes are likely. A text of n characters needs n + 1 bytes, so a buffer of n + 1 must hold it whole, and a buffer of n must hold it without its last character. For the `clean` outcome with exit code 0, the end line has 103 characters. Size 104 should return it unchanged, and size 103 should return it ending in "restart: " without the final zero. At present that outcome is only tried with 1024 bytes.

The same pair applies to every row of the fate table, because each row carries its own expected text. The directory row "directory C:\U\docs: kept: it holds what stayed or files never listed" has 69 characters, so size 70 gives all of it and size 69 stops at "liste". I prefer computing the sizes from `c.text.size()` to writing numbers into the tables, since a later change of wording then needs no recount. The existing case at size 8, "file C:", stays as a cut in the middle of a path, and the guarded helper replaces its hand-made buffer.

`formatLogLine` differs because its line end is kept when the text is cut, so simply dropping the last character of the line would be the wrong expectation. For "start" the full line takes 24 characters of time and blank, five of text, CR LF and the null, which makes 32 bytes. Size 32 should give the whole line, and size 31 should give "star" followed by CR LF. The existing size 29 case shows that a text too long is cut, but not that a text that fits exactly is left alone.

I leave out size 0, because the header promises nothing for it. I also avoid cuts that end on a blank in `formatLogLine`, because the header does not say whether trailing blanks are dropped before or after the cut. The header does not spell out how the fate and end texts are shortened either, but the case at size 8 shows a plain cut that uses every byte, and `endText` probably works the same way.

All of this stays within the tests, and no existing expectation is weakened: every present row is still compared in a full-size buffer, now with a guard byte behind it. The main thing to hold on to is that a failure should point at its cause. A wrong label fails in the row for its flag, and a write past the size reports "written past the buffer", separately from the text comparison.

@@ -22,10 +22,20 @@
   return line.c_str();
 }
 
-std::string fateOf(const ListedNameReport& report, const char* errorText = nullptr) {
-  char text[logLineSize];
-  nameFateText(report, errorText, text, sizeof text);
-  return text;
+// fateOf and endOf keep the same guard byte as lineOf. A text left without its terminating null
+// would run on into the '#' after it, so comparing the result shows that too.
+std::string fateOf(const ListedNameReport& report, const char* errorText = nullptr, size_t size = logLineSize) {
+  std::string text(size + 1, '#');
+  nameFateText(report, errorText, &text[0], size);
+  EXPECT_EQ('#', text[size]) << "written past the buffer";
+  return text.c_str();
+}
+
+std::string endOf(const RemovalOutcome& outcome, int exitCode, size_t size = logLineSize) {
+  std::string text(size + 1, '#');
+  endText(outcome, exitCode, &text[0], size);
+  EXPECT_EQ('#', text[size]) << "written past the buffer";
+  return text.c_str();
 }
 
 }  // namespace
@@ -41,6 +51,10 @@
   char line[64];
   formatLogLine(late, "x", line, sizeof line);
   EXPECT_STREQ("9999-01-31 23:59:59.999 x\r\n", line);
+  // "start" needs 32 bytes: 24 characters of time and blank, its own five, CR LF and the null.
+  // With 32 the line is whole, and one byte less costs the text its last character.
+  EXPECT_EQ("2026-12-05 04:07:09.042 start\r\n", lineOf("start", 32));
+  EXPECT_EQ("2026-12-05 04:07:09.042 star\r\n", lineOf("start", 31));
   // Cut to fit, the line end kept; never past the buffer.
   EXPECT_EQ("2026-12-05 04:07:09.042 ab\r\n", lineOf("abcdef", 29));
   // The size includes the terminating null. Size 29 holds 24 characters of time and blank, "ab",
@@ -88,14 +102,15 @@
       {{"docs", "C:\\U\\docs", nullptr, ListedFate::kept, true, 145}, "not empty",
        "directory C:\\U\\docs: kept: it holds what stayed or files never listed"},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.text, fateOf(c.report, c.errorText));
-  // Cut to fit, never past the buffer.
-  std::string small(9, '#');
-  // Size 8 leaves seven characters and the null: "file C:". The ninth byte, small[8], is the
-  // guard.
-  nameFateText(cases[0].report, nullptr, &small[0], 8);
-  EXPECT_STREQ("file C:", small.c_str());
-  EXPECT_EQ('#', small[8]);
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.text, fateOf(c.report, c.errorText));
+    // One byte more than the text has characters holds it whole, with its null; a buffer one byte
+    // smaller loses the last character and nothing else.
+    EXPECT_EQ(c.text, fateOf(c.report, c.errorText, c.text.size() + 1));
+    EXPECT_EQ(c.text.substr(0, c.text.size() - 1), fateOf(c.report, c.errorText, c.text.size()));
+  }
+  // Cut to fit, never past the buffer. Size 8 leaves seven characters and the null.
+  EXPECT_EQ("file C:", fateOf(cases[0].report, nullptr, 8));
 }
 
 TEST(LogLine, TheEndGivesTheExitCodeAndTheCounts) {
@@ -110,6 +125,18 @@
   stayed.namesLeftAlone = 2;
   stayed.directoriesLeft = 3;
   stayed.keyLeft = stayed.keyLeft64 = stayed.serviceLeft = stayed.groupLeft = stayed.selfRemovalLeft = true;
+  // One thing each: with all five set, a label told for the wrong thing would not show, nor would
+  // a thing that the exit code forgets.
+  RemovalOutcome keyStayed;
+  keyStayed.keyLeft = true;
+  RemovalOutcome key64Stayed;
+  key64Stayed.keyLeft64 = true;
+  RemovalOutcome serviceStayed;
+  serviceStayed.serviceLeft = true;
+  RemovalOutcome groupStayed;
+  groupStayed.groupLeft = true;
+  RemovalOutcome uninstallerStayed;
+  uninstallerStayed.selfRemovalLeft = true;
   const struct {
     const RemovalOutcome* outcome;
     int exitCode;
@@ -121,15 +148,35 @@
       {&stayed, 2,
        "end: exit code 2; stayed: 1 files, 2 names left alone, 3 directories, the uninstall key, the uninstall key in "
        "the 64-bit view, the service, the program group, the uninstaller; scheduled for the next restart: 2"},
+      {&keyStayed, 2,
+       "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the uninstall key; "
+       "scheduled for the next restart: 0"},
+      {&key64Stayed, 2,
+       "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the uninstall key in "
+       "the 64-bit view; scheduled for the next restart: 0"},
+      {&serviceStayed, 2,
+       "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the service; "
+       "scheduled for the next restart: 0"},
+      {&groupStayed, 2,
+       "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the program group; "
+       "scheduled for the next restart: 0"},
+      {&uninstallerStayed, 2,
+       "end: exit code 2; stayed: 0 files, 0 names left alone, 0 directories, the uninstaller; "
+       "scheduled for the next restart: 0"},
+      {&stayed, -1,
+       "end: interactive run; stayed: 1 files, 2 names left alone, 3 directories, the uninstall key, "
+       "the uninstall key in the 64-bit view, the service, the program group, the uninstaller; "
+       "scheduled for the next restart: 2"},
       {&clean, -1,
        "end: interactive run; stayed: 0 files, 0 names left alone, 0 directories; scheduled for the next restart: 0"},
   };
   for (const auto& c : cases) {
-    char text[logLineSize];
-    endText(*c.outcome, c.exitCode, text, sizeof text);
-    EXPECT_EQ(c.text, text);
+    EXPECT_EQ(c.text, endOf(*c.outcome, c.exitCode));
+    // Whole in a buffer that just fits it, and without its last character in one a byte smaller.
+    EXPECT_EQ(c.text, endOf(*c.outcome, c.exitCode, c.text.size() + 1));
+    EXPECT_EQ(c.text.substr(0, c.text.size() - 1), endOf(*c.outcome, c.exitCode, c.text.size()));
     // The text takes its code from the caller, so this ties the table's codes to what
-    // silentExitCode gives for the same outcome. The row with -1, an interactive run, has no such
+    // silentExitCode gives for the same outcome. The rows with -1, interactive runs, have no such
     // code to compare.
     if (c.exitCode >= 0) EXPECT_EQ(c.exitCode, silentExitCode(*c.outcome));
   }
